Answering a message box does not give the other windows back as they were. Windows disabled while the box is open are enabled again afterwards, but they have forgotten which control had the focus, so someone who returns to a half-filled form has to find their place again. And if a message answerer throws, the disabled windows stay disabled for good.

Once a message box is over, however it ends, the windows it disabled should be enabled again. Each should have the focus on the control that had it before, unless another control has been given it meanwhile. Answers and texts stay the same.

askUser makes the box modal for the whole program by hand. It walks theToolkit.windows, disables every visible and enabled window other than owner, and keeps a QPointer to each in a local vector called disabled. Then it calls either the answerer or showRealBox, walks the vector and enables whatever still exists. The enabled flag therefore survives an ordinary answer. The enabled flag is not the only thing that setEnabled(false) changes, though, and the second loop runs only when the call returns normally.

The first problem is the focus. When a QWidget is disabled, Qt also disables its children, and a child that is its window's focus widget gives the focus up. Since the whole window is disabled, no sibling can take it over, so focusWidget() of that window becomes null. Enabling the window later enables the children again, but Qt does not put the focus back. Nothing in askUser notes the focus beforehand, so the information is simply gone.

This is easy to hit in ordinary use. Suppose the new-invoice window, number 1, has the focus in field 320, and the line dialog, number 2, is active and causes a warning. Window 2 becomes owner, so window 1 is disabled and enabled again around the box. Afterwards window 1 has isEnabled() true but focusWidget() null. When the user finishes the line dialog and window 1 becomes active, Qt chooses a control itself, usually the first in the tab order, and not field 320.

The second problem is an exception. An answerer is an arbitrary std::function, and one that throws skips the loop that enables the windows. With main window 0 open and no active toolkit window, owner is null, window 0 is disabled, and it is still disabled after the exception has been caught elsewhere. A later message box does not repair this, because the condition w->isEnabled() leaves window 0 out of the next vector. Nothing in this function ever enables it again.

Both problems have the same root: the state is changed in one place and put back in another, with an arbitrary call in between. I want one object that owns the blocking, notes what it changes and undoes it in its destructor. I call it WindowBlock and put it in the anonymous namespace, since only askUser needs it. The return statement in askUser computes the answer first, and the destructor runs afterwards. That also keeps today's order, where the real box is already destroyed when the windows are enabled.

A smaller repair would be to store the focus widget next to each pointer and wrap the call in try and catch. That would fix both symptoms, but the enabling code would then be needed on two paths and could drift apart. Another option would be to drop the manual disabling and rely on Qt::ApplicationModal, which showRealBox already sets. That would change what an answerer finds, because no box exists in that case, and toolkit.h promises that the other windows are disabled meanwhile. So I keep the disabling as it is.

The order of noting and disabling matters. Qt passes the disabled state on to child widgets, and that includes child windows. If one toolkit window is a Qt child of another, which is probably worth allowing for with owned windows, disabling the parent would clear the focus of the child before a single combined loop reached it. The child would also no longer count as enabled by then and would be skipped. I therefore note all windows in a first pass and disable them only in a second one.

For the same reason I note the focus of the owner as well, although it is never disabled directly. It gets an entry whose disable member is false, so the constructor does not disable it and the destructor does not enable it. If it loses its focus because a parent window was disabled, the focus can still be put back. If nothing happened to it, its focusWidget() is not null and the entry has no effect.

Undoing takes two passes too. QWidget::setFocus does nothing on a disabled widget, so a control whose window is still disabled through its parent would not accept the focus. Enabling all the windows first and restoring the focus afterwards makes the result independent of the order in which the map holds the numbers. For an inactive window, setFocus only records the control as the window's focus widget. It does not activate the window, so no window comes to the front because of this.

I restore the focus only where the window has none. If the program gives the focus to some other control while the question is open, for instance in the owner, that choice is newer and should stand. A window that had no focused control to begin with has a null pointer in its entry and is left alone. I do not try to pick a sensible control for it, since there is nothing to restore there.

Windows and controls can disappear while the box is open. Today the QPointer in the vector covers a deleted window, and I keep that for window and add the same for focus. If the window is gone, both passes skip it. If only the focused control is gone, the window is still enabled and simply stays without a focus. An answerer that closes every window therefore leaves the destructor with null pointers and nothing to do.

Boxes can also nest, when an answerer or a handler asks a second question. The inner WindowBlock notes only windows that are enabled at that moment, so it does not touch the ones the outer one has disabled. If it disables the outer owner, it enables that window again and returns its focus before the outer block ends. Since the inner object is always destroyed first, each block undoes exactly its own work.

Results that callers depend on do not move. The caption, text and flags reach the answerer or the real box as before, and the return value is passed through, so the comparison with kMessageYesNo answers in the invoicing code is unaffected. An exception still reaches the caller, because the destructor does not swallow it. The set of windows disabled during the question still consists of the visible, enabled ones other than owner. I also include QPointer and vector directly, because the new class holds both.

A test should open two windows, focus a control that is not first in the tab order, ask through an answerer, and check that focusWidget() is that same control afterwards. Within the answerer it should check that the window without ownership is disabled. A second test should let the answerer throw, catch the exception, and expect isEnabled() to be true and the focus to be back. A third could delete the focused control during the question and expect only that the window is enabled again.

@@ -11,9 +11,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,65 @@
     box.exec();
     return kAnswerOk;
 }
+
+// Blocks the toolkit's windows for as long as a message box asks. Every window that can take input
+// is disabled, except the owner of the box, and exactly those are enabled again when the block ends,
+// also when an answerer leaves by an exception.
+//
+// Disabling a window makes Qt forget which of its controls has the focus, and enabling it does not
+// bring the focus back, so the block notes it and restores it.
+class WindowBlock {
+  public:
+    explicit WindowBlock(const QWidget* owner) {
+        noteWindows(owner);
+        for (const Noted& noted : noted_) {
+            if (noted.window && noted.disable)
+                noted.window->setEnabled(false);
+        }
+    }
+    // All windows are enabled before any focus is set: a disabled control does not take the focus.
+    ~WindowBlock() {
+        enableWindows();
+        restoreFocus();
+    }
+    WindowBlock(const WindowBlock&) = delete;
+    WindowBlock& operator=(const WindowBlock&) = delete;
+
+  private:
+    // Both pointers turn null when the window or the control is deleted while the box is open.
+    struct Noted {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+        bool disable = false;
+    };
+
+    // Runs before the first window is disabled, because Qt disables child windows along with their
+    // parent. The owner may be such a child, so its focus is noted too.
+    void noteWindows(const QWidget* owner) {
+        for (const auto& [number, entry] : theToolkit.windows) {
+            QWidget* w = entry.widget;
+            if (w && w->isVisible() && w->isEnabled())
+                noted_.push_back(Noted{w, w->focusWidget(), w != owner});
+        }
+    }
+
+    void enableWindows() const {
+        for (const Noted& noted : noted_) {
+            if (noted.window && noted.disable)
+                noted.window->setEnabled(true);
+        }
+    }
+
+    // A window that has a focused control by now keeps it: that choice is the newer one.
+    void restoreFocus() const {
+        for (const Noted& noted : noted_) {
+            if (noted.window && noted.focus && !noted.window->focusWidget())
+                noted.focus->setFocus();
+        }
+    }
+
+    std::vector<Noted> noted_;
+};
 
 } // namespace
 
@@ -167,7 +228,8 @@
 
 // The active window owns the box only if it is one of the toolkit's windows; otherwise the box has
 // no parent. With an answerer set, no box is shown: the answerer receives caption, text and flags,
-// and its return is the answer.
+// and its return is the answer. Either way the other windows are blocked meanwhile, and they come
+// back enabled and with their focus, however the asking ends.
 int askUser(std::string_view caption, const QString& shown, const std::string& answered, int flags) {
     QWidget* owner = QApplication::activeWindow();
     bool ownerIsOurs = false;
@@ -176,23 +238,9 @@
     if (!ownerIsOurs)
         owner = nullptr;
 
-    // Modal for the whole program: every other window that can take input is disabled meanwhile, and
-    // exactly those are enabled again afterwards.
-    std::vector<QPointer<QWidget>> disabled;
-    for (const auto& [number, entry] : theToolkit.windows) {
-        QWidget* w = entry.widget;
-        if (w && w != owner && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.emplace_back(w);
-        }
-    }
     const std::string captionText(caption);
-    const int answer = theToolkit.answerer ? theToolkit.answerer(captionText, answered, flags)
-                                           : showRealBox(owner, captionText, shown, flags);
-    // Windows deleted while the box was open have null pointers here and are skipped.
-    for (const auto& w : disabled) {
-        if (w)
-            w->setEnabled(true);
-    }
-    return answer;
-}
+    // Modal for the whole program until the answer is there; the block ends after the box is gone.
+    const WindowBlock block(owner);
+    return theToolkit.answerer ? theToolkit.answerer(captionText, answered, flags)
+                               : showRealBox(owner, captionText, shown, flags);
+}
